The slow-client tests claim that every message gets one answer and one log line however the client dawdles, yet that check sends a single message at a time. Nothing covers two people writing at once while the client is stuck in the middle of an answer, which is where a message could be skipped, answered twice or logged under the wrong name. Please cover two senders together with the client slow at the conversation's read, at the reply's text and at the press. Keep the single-message checks as strict as they are.

The loop over `cases` makes the client busy inside one step, sends one message from a fresh sender, and checks that exactly one answer and one log line come out. For the first case the sender is `Sly0`, the command is `busy gettextlength 1 1500`, and the log has to grow by one line, `Sly0: hello there`. That covers a slow client well, but only with one conversation open.

The comment at the top of the file promises more than that: every message gets one answer and one log line. A delay is most interesting when something else is waiting. If the responder is stuck in a send for one sender while another sender's message sits in the client, it could lose track of the second message, answer the first one again, or write the wrong text beside a name. The present loop would pass in all of those situations, because it never creates them.

So I want a second test that sends two messages from two names into the same busy spell. It needs the same sequence as the loop: reset, note the log's length, arm the busy step, send, wait for the spell to end, wait for the answers, wait for the conversations to be gone, check that no extra answer follows, then compare the recipients and the log. Copying ten or so assertions into a second test would let the two drift apart, so I move the sequence into the fixture as `ExpectOneAnswerEach` and let both tests call it with a step, a duration and a list of messages.

The counts then come from the list. With one message the helper sends `wait-sent 1 30000` followed by `wait-sent 2 1500`, exactly as the loop does today. With two messages it sends `wait-sent 2 30000` and then expects `wait-sent 3 1500` to fail. The log has to grow by the number of messages, which is one for the existing cases and two for the new ones.

Order is the point that needs care. I do not know that the responder takes the older message first; it probably finds whichever window comes up first, and nothing in these tests promises an order. Requiring one would test something the file never claims. I therefore sort the recipients and the expected senders before comparing them, and do the same with the new log lines. Sorting keeps duplicates, so two answers to one name and none to the other still fail, even though the total is two.

For a single message, sorting changes nothing. The recipients must still equal a vector holding just that sender, and the log's tail is one line, the same one that `log.back()` gives now once the length has been checked. The old checks keep their full strength, and the label on a failure still reads like `settext 2 6000 ms`.

The two messages carry different texts. In the second round the senders are `First1` and `Second1`, the step is `settext 2`, and the expected log lines are `First1: hello there` and `Second1: good morning`. If both said the same thing, a responder that read one conversation and logged it under the other name would go unnoticed. The present lines give no comparable result, since they never have two senders in one round.

The names also need to differ between rounds. The existing comment says that five answers to one name within a minute would hold it as another answering machine. Three rounds with one pair of names would stay below five, but a name of its own for each round keeps the rounds independent and follows what the loop already does with `Sly`. Adding the round's index to `First` and `Second` is enough.

I choose three steps rather than repeat the whole table: `gettext 1` for the conversation's read, `settext 2` for the reply's text and `lbuttondown 1` for the press. They fall at the beginning, in the middle and near the end of an answer. The single-message loop still walks through every listed step. Each round lasts at least the 1500 ms in which no extra answer may appear, so the full table would cost noticeably more time for little new coverage.

The duration stays at 1500 ms. The second `im` command may well have to wait for the client's thread if the busy spell has already begun, and a short spell keeps that wait harmless. `Command` reads until the reply arrives, so such a wait on the test's side only delays the next line. I leave the 6000 ms spell to the single-message case, because how `im` behaves against a client that counts as hung would still have to be checked.

Moving assertions into a helper has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a fatal failure in the loop ends the test at once. To keep that, both callers check `HasFatalFailure()` after each round and return. Without it, one stalled round would be followed by further rounds against a client in an unknown state, each able to use up its 30000 ms waits.

A small gain comes along: the `busy` and `im` assertions, which print no label at present, now carry it like their neighbours. The file needs `<algorithm>` for `std::sort`, and the opening comment should say that messages are tried both alone and two together. What the new test pins down is one answer per sender, one log line per message with the right text beside the right name, and no third answer within 1500 ms.

@@ -1,6 +1,7 @@
 // The answering machine against a slow client, across processes: the real quenwick.exe
 // against hostsim.exe whose thread is busy inside each step of the answer in turn. Every
-// message gets one answer and one log line, however the client dawdles, and the window
+// message gets one answer and one log line, whether it comes alone or together with
+// another sender's, however the client dawdles, and the window
 // goes on handling its own messages meanwhile.
 #include "responder/form1_ids.h"
 #include "support/program.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
         return names;
     }
 
+    struct Message {
+        std::string sender;
+        std::string text;
+    };
+
+    // Sends the messages to a client that is busy for `ms` inside `step` ("settext 2"), and
+    // expects one answer and one log line for each, in whichever order they were taken.
+    static void ExpectOneAnswerEach(const std::string& step, int ms,
+                                    const std::vector<Message>& messages) {
+        const std::string label = step + " " + std::to_string(ms) + " ms";
+        const std::size_t count = messages.size();
+        ASSERT_TRUE(client->Ok("reset")) << label;
+        const std::size_t logged = client->Command("desk log").size();
+        ASSERT_TRUE(client->Ok("busy " + step + " " + std::to_string(ms))) << label;
+        std::vector<std::string> senders, lines;
+        for (const Message& m : messages) {
+            ASSERT_TRUE(client->Ok("im " + m.sender + " " + m.text)) << label;
+            senders.push_back(m.sender);
+            lines.push_back(m.sender + ": " + m.text);
+        }
+        ASSERT_TRUE(client->Ok("wait-event busy over 30000")) << label;
+        ASSERT_TRUE(client->Ok("wait-sent " + std::to_string(count) + " 30000")) << label;
+        ASSERT_TRUE(client->Ok("wait-ims 0 30000")) << label;
+        EXPECT_FALSE(client->Ok("wait-sent " + std::to_string(count + 1) + " 1500"))
+            << label << ": answered twice";
+        std::vector<std::string> repliedTo = RepliedTo();
+        std::sort(repliedTo.begin(), repliedTo.end());
+        std::sort(senders.begin(), senders.end());
+        EXPECT_EQ(repliedTo, senders) << label;
+        const auto log = client->Command("desk log");
+        ASSERT_EQ(log.size(), logged + count) << label;
+        std::vector<std::string> added(log.begin() + logged, log.end());
+        std::sort(added.begin(), added.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(added, lines) << label;
+    }
+
     static Program* client;
     static Program* responder;
 };
@@ -67,24 +106,25 @@
         {{"lbuttondown", 1}, 1500},   {{"lbuttonup", 1}, 1500}, {{"settext", 2}, 6000},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.step.kind) + " " + std::to_string(c.step.k) + " " +
-                                  std::to_string(c.ms) + " ms";
-        ASSERT_TRUE(client->Ok("reset")) << label;
-        const std::size_t logged = client->Command("desk log").size();
-        ASSERT_TRUE(client->Ok("busy " + std::string(c.step.kind) + " " + std::to_string(c.step.k) +
-                               " " + std::to_string(c.ms)));
+        const std::string step = std::string(c.step.kind) + " " + std::to_string(c.step.k);
         // A name of its own each time: five answers to one name within a minute would
         // hold it as another answering machine.
         const std::string sender = "Sly" + std::to_string(&c - cases);
-        ASSERT_TRUE(client->Ok("im " + sender + " hello there"));
-        ASSERT_TRUE(client->Ok("wait-event busy over 30000")) << label;
-        ASSERT_TRUE(client->Ok("wait-sent 1 30000")) << label;
-        ASSERT_TRUE(client->Ok("wait-ims 0 30000")) << label;
-        EXPECT_FALSE(client->Ok("wait-sent 2 1500")) << label << ": answered twice";
-        EXPECT_EQ(RepliedTo(), std::vector<std::string>{sender}) << label;
-        const auto log = client->Command("desk log");
-        ASSERT_EQ(log.size(), logged + 1) << label;
-        EXPECT_EQ(log.back(), sender + ": hello there") << label;
+        ExpectOneAnswerEach(step, c.ms, {{sender, "hello there"}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SlowResponder, TwoSendersAtOnceGetOneAnswerAndOneLogLineEach) {
+    // The conversation's read, the reply's text and the press, each slow while another
+    // sender's message is there too. The texts differ, so that a line logged under the
+    // wrong name shows.
+    const std::string steps[] = {"gettext 1", "settext 2", "lbuttondown 1"};
+    for (const std::string& step : steps) {
+        const std::string round = std::to_string(&step - steps);
+        ExpectOneAnswerEach(step, 1500, {{"First" + round, "hello there"},
+                                         {"Second" + round, "good morning"}});
+        if (HasFatalFailure()) return;
     }
 }
 
